The overlay tests call BuildOverlay in five spots, and each one repeats the same plumbing by hand: an empty view, a success value set to the opposite of what is expected, the long argument list, and a pair of checks on the result and the success value. This buries what each case is about, and a new case could easily start the success value on the wrong side and so prove nothing. Please remove this repetition, so that each case states just its expected outcome and what is special to it. Every present check must stay as strict as it is.

BuildOverlay reports its outcome twice, once as its return value and once through the success reference that is its last argument. The tests check both, which is right, because a caller may look at either. The cost is that every test that calls BuildOverlay directly has to declare a view, declare or reset a bool, pass eight arguments and write two expectations before it comes to its own subject.

This sequence stands in five spots: the refused build with nothing to draw, the complete build with custom strings, the loop over missing or unreadable string pictures, the loop over bad sizes, and the loop over mask elements. In all five the arguments are the same: a null parent, the fixture's image and overlay folders, f.Goods, the item, and false before the success value. Only what is set up beforehand (the item's stored edit values, the goods' settings and the files on disk) and the expected outcome differ.

The start value of success is the delicate part. It has to be the opposite of the expected outcome, otherwise the check on it passes even when BuildOverlay leaves it untouched. Today each spot takes care of this by itself: the complete build starts from false, three failing ones start from true, and the mask loop starts from !fits. All five are correct, but nothing except care keeps the next case correct, and only two of the comments explain the choice.

The string test shows the awkwardness best. It declares success once at function level, opens an extra block to limit the life of the first view, and then assigns success = true on each pass of the loop that follows. A reader has to carry that variable across two sections to see that the second one starts from the right side.

I therefore want one member function on VMOverlayFixture that takes the item and the expected outcome. It makes the view, starts success at !AExpected, calls BuildOverlay, and expects both the result and success to equal AExpected. I call it Build and place it directly after Overlay, because Overlay already plays this part for GetOverlay: it supplies the folders and falls back to the fixture's goods.

The tests need two more things from a run: the layers in the view, and the messages logged during the build. Three of the five spots open a VMLogCapture for those messages. So Build returns a small struct, TBuild, with the view and the messages. The capture lives inside Build and covers exactly the build, and its messages are copied into the result before it goes away.

I considered having Build also check for the "GetOverlay except:" message whenever a failure is expected. That would shorten the two loops that filter for it, but the refused build with nothing to draw makes no claim about the log today. It probably returns before anything can throw, so such a check could fail there. The message checks therefore stay in the tests that already make them, with the same prefix and the same conditions.

Another way would be to let the tests pass their own view and get only a bool back. Each spot would then still declare a view and write an expectation, and the log capture would stay outside, so most of the repetition would survive. Giving Build a goods parameter, as Overlay has, is not needed either, since none of the five calls uses any goods but f.Goods.

The view is held by a std::unique_ptr in TBuild. I do not want to rely on TImageEnView being movable, and the fixture already hands out views in that form from Overlay. The tests then write *build.View where they wrote view, and arrow calls where they used a dot. In each test the returned object is created after the fixture, so it is destroyed before the manager and the catalog, just like the local views are now.

Take the mask loop with fits equal to false. Today success starts as true, BuildOverlay is expected to return false, success is expected to be false, and the filtered messages must not be empty. With Build(item, fits), AExpected is false, success again starts as true, both expectations compare with false, and the test still requires a logged message. With fits equal to true, success starts as false, both must be true, the filtered messages must be empty, and the layers must be PHOTO and MASK.

For the complete string build the outcome is the same as well. Today success starts as false and both checks want true; with Build(item, true) it starts as !true, which is false. The layer names are still PHOTO, FRAME_U, CUSTOM_STRING_0 and CUSTOM_STRING_2, the box at index 2 is still 40, 50, 80 x 20, and the one at index 3 is still 400, 500, 90 x 25. The extra block can go, provided that this first result and the one in the loop have different names, so that neither hides the other.

One thing changes for someone reading a failure: the two outcome checks now report a line inside Build and not the line in the test. In the string loop and the other two loops, each pass probably runs under a SCOPED_TRACE that names the case; I should check that. The remaining two calls stand alone outside any loop, so the test's name is enough to find them. I accept this for the shorter tests.

The log capture is now active in the two spots that had none, the refused build and the complete string build. Neither of them looks at the messages, so no expectation depends on it. The strict part, which is the comparison of both outcome values against a start value on the other side, remains the same for all five, and the layer checks keep their lists, including the count of 0 for the refused build.

No new test is needed, because the three existing ones that call BuildOverlay exercise Build with both outcomes. What they must go on pinning down is that success is really written by BuildOverlay, so the comment on the opposite start value moves into Build, where it now holds for every caller. The remark that BuildOverlay adds no base layer stays beside the index checks in the string test, since it explains why the strings are found at 2 and 3.

@@ -175,6 +175,29 @@
         // The last argument switches cropping off, so layers keep their full boxes even where they
         // reach past the overlay.
         return Manager->GetOverlay(AParent, ImageDir(), OverlayDir(), AGoods ? AGoods : Goods, AItem, false);
+    }
+
+    // What a run of BuildOverlay leaves behind.
+    struct TBuild
+    {
+        std::unique_ptr<TImageEnView> View;
+        // All that was logged during the build, and nothing from before or after it.
+        QStringList Messages;
+    };
+
+    // Builds the overlay of the fixture's goods into an empty view. BuildOverlay reports its
+    // outcome twice, as its result and in the success value; both must be AExpected.
+    TBuild Build(TcaItem* AItem, bool AExpected)
+    {
+        VMLogCapture log;
+        auto view = std::make_unique<TImageEnView>();
+        // Starts as the opposite of what is expected, so the check below fails if the build does
+        // not write it.
+        bool success = !AExpected;
+        EXPECT_EQ(Manager->BuildOverlay(nullptr, view.get(), ImageDir(), OverlayDir(), Goods, AItem, false, success),
+                  AExpected);
+        EXPECT_EQ(success, AExpected);
+        return {std::move(view), log.Messages()};
     }
 
     // A stand-in for convert: writes the layer index and one small layer as the PSD reader
@@ -279,12 +302,8 @@
     disc->PrintSetting.AllowFrame = true;
     EXPECT_EQ(f.Overlay(item, nullptr, disc), nullptr);
 
-    // It starts as true to show that the refused build sets it to false.
-    bool success = true;
-    TImageEnView view;
-    EXPECT_FALSE(f.Manager->BuildOverlay(nullptr, &view, f.ImageDir(), f.OverlayDir(), f.Goods, item, false, success));
-    EXPECT_FALSE(success);
-    EXPECT_EQ(view.LayersCount(), 0);
+    // The refused build reports its failure and leaves the view without layers.
+    EXPECT_EQ(f.Build(item, false).View->LayersCount(), 0);
 }
 
 TEST(VMShopOverlay, FrameSidesBecomeLayersInTheFrameColour)
@@ -573,24 +592,16 @@
     f.WriteStringCache(f.Goods, item, 0, 80, 20);
     const QString world = f.WriteStringCache(f.Goods, item, 2, 90, 25);
 
-    bool success = false;
-    {
-        TImageEnView view;
-        // BuildOverlay fills the caller's view and adds no base layer; the one named BASE appears
-        // when GetOverlay is used. The indexes here are therefore one lower than in the overlays
-        // above.
-        EXPECT_TRUE(f.Manager->BuildOverlay(nullptr, &view, f.ImageDir(), f.OverlayDir(), f.Goods, item, false,
-                                            success));
-        EXPECT_TRUE(success);
-        // The blank string is left out.
-        ASSERT_EQ(VMLayerNames(view),
-                  (QStringList{u"PHOTO"_s, u"FRAME_U"_s, u"CUSTOM_STRING_0"_s, u"CUSTOM_STRING_2"_s}));
-        // The position comes from the string's values, the size from the cached picture of 80 x
-        // 20.
-        EXPECT_EQ(LayerBox(view.Layer(2)), QRect(40, 50, 80, 20));
-        EXPECT_EQ(LayerBox(view.Layer(3)), QRect(400, 500, 90, 25));
-        EXPECT_TRUE(VMNearColour(view.Layer(3)->Bitmap.Pixel(5, 5), qRgb(0, 0, 255), 2));
-    }
+    // BuildOverlay fills the caller's view and adds no base layer; the one named BASE appears when
+    // GetOverlay is used. The indexes here are therefore one lower than in the overlays above.
+    const VMOverlayFixture::TBuild complete = f.Build(item, true);
+    // The blank string is left out.
+    ASSERT_EQ(VMLayerNames(*complete.View),
+              (QStringList{u"PHOTO"_s, u"FRAME_U"_s, u"CUSTOM_STRING_0"_s, u"CUSTOM_STRING_2"_s}));
+    // The position comes from the string's values, the size from the cached picture of 80 x 20.
+    EXPECT_EQ(LayerBox(complete.View->Layer(2)), QRect(40, 50, 80, 20));
+    EXPECT_EQ(LayerBox(complete.View->Layer(3)), QRect(400, 500, 90, 25));
+    EXPECT_TRUE(VMNearColour(complete.View->Layer(3)->Bitmap.Pixel(5, 5), qRgb(0, 0, 255), 2));
 
     // A missing or unreadable cached picture ends the build; what was added stays.
     struct TCase
@@ -615,15 +626,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.Data);
         }
-        VMLogCapture log;
-        TImageEnView view;
-        success = true;
-        EXPECT_FALSE(f.Manager->BuildOverlay(nullptr, &view, f.ImageDir(), f.OverlayDir(), f.Goods, item, false,
-                                             success));
-        EXPECT_FALSE(success);
-        EXPECT_EQ(VMLayerNames(view), (QStringList{u"PHOTO"_s, u"FRAME_U"_s, u"CUSTOM_STRING_0"_s}));
-        EXPECT_TRUE(log.Messages().contains(u"GetOverlay except:"_s + c.Message))
-            << log.Messages().join(u'\n').toStdString();
+        const VMOverlayFixture::TBuild build = f.Build(item, false);
+        EXPECT_EQ(VMLayerNames(*build.View), (QStringList{u"PHOTO"_s, u"FRAME_U"_s, u"CUSTOM_STRING_0"_s}));
+        EXPECT_TRUE(build.Messages.contains(u"GetOverlay except:"_s + c.Message))
+            << build.Messages.join(u'\n').toStdString();
         // GetOverlay hands back the part built.
         const std::unique_ptr<TImageEnView> partial = f.Overlay(item);
         // GetOverlay gives no sign of the failed build, as its result is not null. A caller that
@@ -694,15 +700,9 @@
         // wanted.
         f.Goods->PrintSetting.AllowFrame = c.FrameTop > 0;
         f.Edit(f.Goods, item, values);
-        VMLogCapture log;
-        TImageEnView view;
-        bool success = true;
-        EXPECT_FALSE(f.Manager->BuildOverlay(nullptr, &view, f.ImageDir(), f.OverlayDir(), f.Goods, item, false,
-                                             success));
-        EXPECT_FALSE(success);
         // The failure is caught inside the build and logged with this prefix; the caller sees
         // false and no exception.
-        EXPECT_FALSE(log.Messages().filter(u"GetOverlay except:"_s).isEmpty());
+        EXPECT_FALSE(f.Build(item, false).Messages.filter(u"GetOverlay except:"_s).isEmpty());
     }
 
     // A mask element of a design goods whose header declares more than a bitmap can hold
@@ -732,17 +732,10 @@
         // Closed here so that the element is complete on disk before the build opens it.
         file.close();
         f.Goods->CustomPrintSetting.CustomImages[0].MaskElement = element;
-        VMLogCapture log;
-        TImageEnView view;
-        // Starts as the opposite of what is expected, so the check below fails if the build does
-        // not write it.
-        bool success = !fits;
-        EXPECT_EQ(f.Manager->BuildOverlay(nullptr, &view, f.ImageDir(), f.OverlayDir(), f.Goods, item, false, success),
-                  fits);
-        EXPECT_EQ(success, fits);
-        EXPECT_EQ(log.Messages().filter(u"GetOverlay except:"_s).isEmpty(), fits);
+        const VMOverlayFixture::TBuild build = f.Build(item, fits);
+        EXPECT_EQ(build.Messages.filter(u"GetOverlay except:"_s).isEmpty(), fits);
         if (fits) {
-            EXPECT_EQ(VMLayerNames(view), (QStringList{u"PHOTO"_s, u"MASK"_s}));
+            EXPECT_EQ(VMLayerNames(*build.View), (QStringList{u"PHOTO"_s, u"MASK"_s}));
         }
     }
 }
